Restoring a backup made before the desk joined its team library already brings the library over from the database being replaced: the team's templates, the sets and the settings row. The usage counts that the desk has not yet sent to the server stay behind and are lost with the replaced file, so the lead's totals come out too low. Bring those counts across too, in the same transaction. A count that is already part of an upload must keep its upload id. A database without a usage table must still carry over as it does today.

CarryTeamLibrary rescues the team library when a restore would otherwise drop it. The restore code in src/backup/Backup.cpp calls it with the current database and the temporary file that is about to take its place. Today it copies TTeamSet if the older file has that table, then the rows of TTeamText, then the settings row of TTeamConfig. Nothing in that sequence reads TTeamUsage, the table whose comment describes it as the usage counts not yet on the server.

Those counts have no other home. The templates and sets could be read again from the server at the next check, but a count that has not been uploaded exists only in the desk's own file. Once that file is replaced, the deliveries it recorded are gone, and no later check can recover them. So of all the team tables, the one left out is the one that cannot be rebuilt.

Take a source file with two rows in TTeamUsage, in the order TUploadID, TDay, TSetID, TTemplateNo, TSends: ('', '2024-05-06', 1, 12, 3) and ('u1', '2024-05-05', 1, 12, 2). Under the present lines the function returns true and the sets, templates and settings arrive, but the target's TTeamUsage gets neither row, so five sends vanish. Under the new lines both rows arrive with the same five values, and the target holds the same five sends as the source did.

The upload id matters as much as the number. A count with an empty TUploadID is not yet part of an upload, while 'u1' marks an upload that may already have reached the server without the desk hearing back. If I merged everything under an empty id, those two sends would go out again under a new name and probably be counted twice. Copying TUploadID as it stands avoids that: the repeated upload is still 'u1', and the settings row carries the desk's own TDeskID whenever the source has that column.

For the copying itself I could repeat the TTeamSet block with another column list and another placeholder list. That block already spells its seven columns twice and loops up to a literal 7, and a second copy would have to be kept in step with the table in the same way. The job is identical for both tables, so I put it into one helper, CarryRows, and let TTeamSet and TTeamUsage both go through it. The helper asks the two files which columns they have instead of holding a list of its own.

The settings row already works that way: it takes every column of the older file's TTeamConfig that the new file also has. I move that selection into SharedColumns and use it in both places. The result for the settings row is the same list in the same order, because the loop still walks the columns of the source and keeps those that Holds finds in the target. The one difference is that the target's columns are read once, where the present loop calls ColumnsOf on the target for each source column.

Building SQL from column names found in another file deserves a moment's care. A name enters the statement only if the target's table has a column of that name, ignoring letter case, and the target's team tables come from this program's own create statements. An unexpected extra column in the source is therefore left out and never reaches the statement text. The table name is a literal at each call.

Not every source has TTeamUsage, since an older build may have set the desk up before usage was counted. The present code guards TTeamSet against this with a query on sqlite_master, and I keep the same question as a small function, HasTable, which takes the name as a parameter. CarryRows returns at once when the table is missing, so such a file carries its templates and settings over as before, and the target's usage table simply stays without rows.

The helper has one limit that I want written down. RowReader returns NULL as empty text, so a generic copy cannot tell the two apart. That does no harm for the two tables in kCreateSetTables, whose columns are all NOT NULL, but it would be wrong for TTeamText, where TSetID and TTemplateNo may be NULL and go through nullif in their own insert. I leave that block as it is and note the restriction both at the helper and above kCreateSetTables, where somebody adding a nullable column would look first.

Values travel as text, exactly as the sets do now. In the example, TSends is read as "3", bound with SqlParam::Text, and stored as the integer 3 because the column is declared INTEGER and SQLite applies its affinity. The empty TUploadID is bound as an empty string, not as NULL, so it satisfies the column and still means "not yet in an upload".

The usage rows go in after the settings row and before transaction.commit(), so they share the transaction that covers the rest of the library. If the copy of the counts fails, the target is rolled back whole and the error reaches the caller, as already happens when a set or template cannot be written. The return value keeps its meaning. The function also still opens the source with ReadOnlyImmutable, so reading the counts writes nothing to the file being replaced.

A test should carry a library whose TTeamUsage holds one row with an empty upload id and one with 'u1', then compare all five columns on the other side. A second case should drop TTeamUsage from the source and check that the function still returns true, with templates and settings present and no usage rows. A third should carry several sets and compare their TPosition order and versions, because the sets now take the new path as well. Calling SealTeamUsage on the restored file would be a good final check, as it should probably hand back 'u1' first.

@@ -48,7 +48,8 @@
 
 // The sets as last read (one row each, in the desk's order) and the usage counts not yet on the
 // server. TUploadID is empty for counts not yet sealed into an upload. Made by connect and, on
-// a desk an older build set up, by the first check.
+// a desk an older build set up, by the first check. Every column is NOT NULL, which CarryRows
+// relies on.
 const char* const kCreateSetTables = R"sql(
 CREATE TABLE IF NOT EXISTS TTeamSet (
     TPosition INTEGER NOT NULL,
@@ -118,6 +119,13 @@
 
 bool HasTeamTables(Connection& connection) { return HasTeamTables(connection.database()); }
 
+bool HasTable(Database& database, const char* table)
+{
+    RowReader found(database, "select count(*) from sqlite_master where type='table' and name=?",
+                    {SqlParam::Text(table)});
+    return found.next() && found.utf8At(0) == "1";
+}
+
 long long LongField(const Query& query, const std::string& name) { return std::stoll(query.fieldText(name)); }
 
 // A column a desk set up by an older build may lack reads as empty.
@@ -141,6 +149,39 @@
         if (strcasecmp(held.c_str(), name.c_str()) == 0)
             return true;
     return false;
+}
+
+// The columns of `table` that both files have, in the order of `from`.
+std::vector<std::string> SharedColumns(Database& from, Database& to, const char* table)
+{
+    const std::vector<std::string> held = ColumnsOf(to, table);
+    std::vector<std::string> shared;
+    for (const std::string& column : ColumnsOf(from, table))
+        if (Holds(held, column))
+            shared.push_back(column);
+    return shared;
+}
+
+// Copies the rows of `table` as they are; nothing when `from` has no such table. Only for a
+// table without NULLs: a NULL is read as an empty text and would be stored as one.
+void CarryRows(Database& from, Connection& to, const char* table)
+{
+    if (!HasTable(from, table))
+        return;
+    const std::vector<std::string> columns = SharedColumns(from, to.database(), table);
+    std::string names, marks;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "" : ", ") + column;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    RowReader rows(from, "select " + names + " from " + table);
+    Command insert(to, std::string("insert into ") + table + " (" + names + ") values (" + marks + ")");
+    while (rows.next()) {
+        std::vector<SqlParam> values;
+        for (size_t i = 0; i < columns.size(); ++i)
+            values.push_back(SqlParam::Text(std::string(rows.utf8At(static_cast<int>(i)))));
+        insert.run(values);
+    }
 }
 
 } // namespace
@@ -482,21 +523,7 @@
     Transaction transaction(to);
     to.database().exec(kCreateTeamTables);
     UpgradeTeamTables(to);
-    {
-        RowReader has(from, "select count(*) from sqlite_master where type='table' and name='TTeamSet'");
-        if (has.next() && has.utf8At(0) == "1") {
-            RowReader sets(from, "select TPosition, TSetID, TName, TCounter, TGeneration, TVersionNo, TRefusedRows "
-                                 "from TTeamSet");
-            Command insert(to, "insert into TTeamSet (TPosition, TSetID, TName, TCounter, TGeneration, TVersionNo, "
-                               "TRefusedRows) values (?, ?, ?, ?, ?, ?, ?)");
-            while (sets.next()) {
-                std::vector<SqlParam> values;
-                for (int i = 0; i < 7; ++i)
-                    values.push_back(text(sets.utf8At(i)));
-                insert.run(values);
-            }
-        }
-    }
+    CarryRows(from, to, "TTeamSet");
     {
         const bool sets = Holds(ColumnsOf(from, "TTeamText"), "TSetID");
         RowReader rows(from, sets ? "select ID, TText, TSortID, TSetID, TTemplateNo from TTeamText"
@@ -509,10 +536,7 @@
     }
     // Every column of the settings row the older file has, whichever build made it; a column
     // it lacks stays empty, as on a desk that build set up.
-    std::vector<std::string> columns;
-    for (const std::string& column : ColumnsOf(from, "TTeamConfig"))
-        if (Holds(ColumnsOf(to.database(), "TTeamConfig"), column))
-            columns.push_back(column);
+    const std::vector<std::string> columns = SharedColumns(from, to.database(), "TTeamConfig");
     std::string names, marks;
     for (const std::string& column : columns) {
         names += (names.empty() ? "" : ", ") + column;
@@ -529,6 +553,9 @@
         }
         to.execute("insert into TTeamConfig (" + names + ") values (" + marks + ")", values);
     }
+    // The counts not yet on the server are nowhere else. Each keeps its upload id, so that an
+    // upload under way is repeated as the same upload.
+    CarryRows(from, to, "TTeamUsage");
     transaction.commit();
     return true;
 }
